Let the WMI connection accept a host written in the Windows way, with its leading backslashes (\\server), and a namespace that starts with a backslash (\root\cimv2). Today those backslashes are doubled in the connection path, so a name copied from elsewhere in Windows does not work.

ConnectServer builds the path for IWbemLocator::ConnectServer by putting two backslashes before the host and one between the host and nameSpace. It replaces an empty host with "." but otherwise takes both strings as they come. Windows users often write a machine name with the backslashes already on it, and namespaces are sometimes written with a leading one. The separators then appear twice, and WMI probably refuses such a path with an error that says little about the cause.

With host \\server and nameSpace root\cimv2, the present lines produce \\\\server\root\cimv2, with four backslashes in front. The new lines produce \\server\root\cimv2, the same path that the plain host server gives. With host "." and nameSpace \root\cimv2, the present result is \\.\\root\cimv2, and the new one is \\.\root\cimv2.

I do this where the path is put together, because that is the code that adds the separators and so knows which ones are redundant. Asking each caller to clean its input would spread a Windows convention into code that otherwise only passes a host and a namespace. I drop the leading backslashes before the conversion to UTF-16. This is safe because a backslash byte in UTF-8 is never part of a longer sequence. The path moves into a small helper, so ConnectServer keeps only the COM steps.

The default to "." must still depend on the host as given, not on what remains after the backslashes are dropped. Otherwise a half-typed host of just \\ would quietly query the local machine and show its drives as if they were the remote ones. Hosts and namespaces without leading backslashes give exactly the path they give today, including the empty host. A test on Windows can connect with host \\. and nameSpace \root\cimv2 and expect the same success as with "." and root\cimv2.

@@ -37,6 +37,22 @@
     if (!result)
         throw WbemError("Out of memory", std::int32_t(E_OUTOFMEMORY));
     return result;
+}
+
+std::string_view WithoutLeadingBackslashes(std::string_view text)
+{
+    while (!text.empty() && text.front() == '\\')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The path \\host\namespace. Either part may bring its own leading
+// backslashes (\\server, \root\cimv2). Only an empty host means the local
+// machine: one of nothing but backslashes is a mistake, not a default.
+std::wstring ServerPath(const std::string &host, const std::string &nameSpace)
+{
+    const std::string_view server = host.empty() ? std::string_view(".") : WithoutLeadingBackslashes(host);
+    return L"\\\\" + win::Utf8ToWide(server) + L"\\" + win::Utf8ToWide(WithoutLeadingBackslashes(nameSpace));
 }
 
 // WBEM_FLAG_RETURN_WHEN_COMPLETE (0), which MinGW's wbemcli.h does not name.
@@ -164,8 +180,7 @@
     ComPtr<IWbemLocator> locator(rawLocator);
     Check(hr);
 
-    const std::string server = host.empty() ? std::string(".") : host;
-    const Bstr path = MakeBstr(L"\\\\" + win::Utf8ToWide(server) + L"\\" + win::Utf8ToWide(nameSpace));
+    const Bstr path = MakeBstr(ServerPath(host, nameSpace));
     IWbemServices *rawServices = nullptr;
     // User, password, locale and authority empty: the caller's own identity.
     hr = locator->ConnectServer(path.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, &rawServices);
